The checks on Sacrifices paid for damage or for the wipe never leave a monster unchosen. The board holds the source and exactly the two monsters clicked, always zone 2 and then zone 4. An effect that sacrificed or counted every own monster but its source would still pass.

Give these selections more candidates than they take, and vary which pair is chosen and in what order. The tests should show that the chosen monsters go to the Cemetery, that the unchosen monster and the source stay, and that 987's damage follows the choice.

The table in SacrificesForDamageAndForTheWipe has three cases, 103, 987 and 83, and they share one board. The source 930 stands in zone 1, 931 with 1200 base ATK in zone 2, and 932 with 1500 in zone 4. Every case clicks zone 2, then zone 4, and then expects both zones to be empty. After those clicks no own monster is left except the source, so the test cannot tell "the chosen monsters are sacrificed" from "all the others are sacrificed".

The 987 case shows the weakness most clearly. It expects 2700, which is 1200 plus 1500. A rule that added up the base ATK of every own monster except the source would also give 2700 on this board. With a third candidate, 936 with 900 base ATK in zone 5, that wrong rule gives 3600, while the right answer for zones 2 and 4 is still 2700. The expected "You do 2700 damage to your opponent!" box then separates the two rules.

One extra monster that is never clicked would already help, but the pair would still be fixed. I prefer to make the two clicked zones part of each case, as `first` and `last`, so that the choice itself varies. For 987, clicking zone 5 and then zone 2 must give 900 plus 1200, which is 2100, and clicking zones 4 and 5 must give 2400. A selection that always took the lowest occupied zones after the source would pass today and fails on both of these cases. The 5-then-2 pair also leaves the unchosen monster between the two Sacrifices.

Click order deserves its own case, because every present case clicks the lower zone first. Clicking 4 and then 2 under 987 must still give 2700, since a sum does not depend on order. For 103 the damage is the armed amount, which the test sets to 600 through PickResult1, so the pair 5 and 2 still expects 600. For 83 the same pair must still lead to the wipe. The two existing messages, the one about 1 monster being left and the confirmation question, should be the same for any pair of two, so their expectations stay as they are.

The candidates are better kept in a small table of zone, card and base ATK than repeated as separate statements. The set-up and the final check then read the same data. After the clicks, each candidate zone must be empty if it was chosen and must still hold its own card if it was not. The failure message names the zone, because the case name alone does not say which monster went wrong.

An empty zone does not say where the card went. I therefore also expect exactly two cards in the player's Cemetery, and 930 still in zone 1. I compare the count and not the order of the pile, because the order in which two Sacrifices land after a reversed click is not something this test should settle. Together with the zone checks, the count is enough to show that two cards were paid and no third one was.

TheWipeGoesPastTheProtectionOfTheMonsterFacingItsSource has the same gap. Its source has Param1 = 2 and its own side holds just the two monsters that pay. This test starts the selection with a click on the source and does not fill in the selection state by hand, so it is worth having a spare monster here too. I put 936 in zone 5, leave it unclicked, and expect it to stand there afterwards with two cards in the Cemetery. The existing checks that the opponent has no monsters and that 930 remains are unaffected.

I leave out a refused confirmation and a selection of a size other than two. Either would need expectations about messages and leftover state that these tests do not establish, and neither is needed to show that only the chosen monsters pay. The new expectations rest on rules the tests already state: 103 deals its armed amount, 987 deals the base ATK of its Sacrifices, and 83 destroys the opposing monsters.

@@ -66,17 +66,27 @@
         const char* name;
         int code;
         int expectedDamage;  // -1: the wipe
+        int first, last;     // own zones clicked, in that order
     } cases[] = {
-        {"103 deals the armed amount", 103_fx, 600},
-        {"987 deals the Sacrifices' base ATK and uses the effect", 987_fx, 2700},
-        {"83 destroys every opposing monster", 83_fx, -1},
+        {"103 deals the armed amount", 103_fx, 600, 2, 4},
+        {"103 deals the armed amount for another pair", 103_fx, 600, 5, 2},
+        {"987 deals the Sacrifices' base ATK and uses the effect", 987_fx, 2700, 2, 4},
+        {"987 with the later zone clicked first", 987_fx, 2700, 4, 2},
+        {"987 with the unchosen monster between the Sacrifices", 987_fx, 2100, 5, 2},
+        {"987 with the unchosen monster before the Sacrifices", 987_fx, 2400, 4, 5},
+        {"83 destroys every opposing monster", 83_fx, -1, 2, 4},
+        {"83 destroys every opposing monster for another pair", 83_fx, -1, 5, 2},
     };
+    // The own monsters to choose from: one more than the selection takes, so that one stays.
+    const struct {
+        int zone, card, baseAttack;
+    } candidates[] = {{2, 931, 1200}, {4, 932, 1500}, {5, 936, 900}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         PutNewMonster(kPlayer, 1, 930, c.code);  // the source
-        PutNewMonster(kPlayer, 2, 931, 0).BaseAttack = 1200;
-        PutNewMonster(kPlayer, 4, 932, 0).BaseAttack = 1500;
+        for (const auto& m : candidates)
+            PutNewMonster(kPlayer, m.zone, m.card, 0).BaseAttack = m.baseAttack;
         PutNewMonster(kOpponent, 1, 933, 0);
         PutNewMonster(kOpponent, 3, 934, 0);
         d.PendingEffect.ArmedCode = c.code;
@@ -85,15 +95,21 @@
         d.Summoning.SelectionList = {};
         g.effects.PickResult1 = 600;
         Note();
-        OwnMonsterClick(2);
+        OwnMonsterClick(c.first);
         ui.QueueAnswer(vbYes);
-        OwnMonsterClick(4);
+        OwnMonsterClick(c.last);
         const auto boxes = TakeBoxes();
         ASSERT_GE(boxes.size(), 3u);
         EXPECT_EQ(boxes[0], "You still have 1 monsters left to sacrifice. | Left");
         EXPECT_EQ(boxes[1], "Would you like to sacrifice the selected monsters? | Confirmation");
-        EXPECT_EQ(MonsterAt(kPlayer, 2).CardNumber, 0);
-        EXPECT_EQ(MonsterAt(kPlayer, 4).CardNumber, 0);
+        // The two chosen monsters pay; the third and the source stay where they stood.
+        for (const auto& m : candidates) {
+            const bool chosen = m.zone == c.first || m.zone == c.last;
+            EXPECT_EQ(MonsterAt(kPlayer, m.zone).CardNumber, chosen ? 0 : m.card)
+                << "own zone " << m.zone;
+        }
+        EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 930) << "the source was sacrificed";
+        EXPECT_EQ(CemeteryPile(kPlayer).Count(), 2);
         if (c.expectedDamage >= 0) {
             ASSERT_GE(boxes.size(), 3u);
             EXPECT_EQ(boxes[2], "You do " + std::to_string(c.expectedDamage) +
@@ -121,6 +137,7 @@
     PutNewMonster(kPlayer, 1, 930, 83_fx).Param1 = 2;
     PutNewMonster(kPlayer, 2, 931, 0);
     PutNewMonster(kPlayer, 4, 932, 0);
+    PutNewMonster(kPlayer, 5, 936, 0);  // not chosen: it stays
     PutNewMonster(kOpponent, 1, 933, 1033_fx);  // never destroyed by an ordinary destruction
     PutNewMonster(kOpponent, 3, 934, 0);
     Note();
@@ -132,6 +149,8 @@
     OwnMonsterClick(4);
     EXPECT_EQ(CountMonsters(kOpponent), 0);
     EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, 930);
+    EXPECT_EQ(MonsterAt(kPlayer, 5).CardNumber, 936);
+    EXPECT_EQ(CemeteryPile(kPlayer).Count(), 2);
     ExpectInvariantsHold();
 }
 
